The dialog tests only exercise the library with its boxes shown for real. Unattended runs switch on kx::QuietMode, and nothing here checks what then happens. A box that appeared in such a run would block it with nobody there to answer. Please cover quiet mode for the error, information and warning boxes: no box appears, and a warning counts as accepted with or without a Cancel button. Also cover the fatal stop, which should raise the library's exception with its code and context. A box that appears wrongly must fail the test rather than hang it.

The tests in this file describe message boxes "shown for real and answered by the window helper". The ShowInformation test is typical: it starts AnswerDialogAsync for a box with an OK button, then makes the call. That is the right shape when a box is expected, but it says nothing about the mode in which a box must not come up.

The library has that mode. Its header declares kx::QuietMode as a plain global and promises four things for it: no dialog is shown, errors go to the error log, warnings count as accepted, and the fatal stop raises instead of ending the program. An unattended uninstall depends on these promises, because a modal box there waits for a click that never comes. I want the dialog tests to pin the three promises that concern boxes and control flow.

The existing pattern does not carry over. AnswerDialogAsync waits for a dialog, for 15 seconds by default, so using it to prove absence costs the full wait on every case. A shorter wait brings a different problem: if the helper gives up before a slow box appears, the box stays open and the test blocks in the modal loop.

Calling the routine with no helper at all is worse. If quiet mode regresses, ShowError sits in its box and the run hangs, with no failed check to explain why. The test for silence therefore needs a companion thread whose lifetime is tied to the call and not to a fixed timeout.

That is what BoxDuring does. It starts a watcher, runs the call, and sets an atomic flag when the call ends. The watcher looks for a dialog of this process in slices of 50 ms until the flag is set. A modal box keeps the call from returning, so the flag cannot be set while a box is waiting, and the watcher cannot stop too early. When there is no box, the price is at most about one slice per call.

If a box does appear, the watcher reads it, presses OK and waits for the window to go. The call then returns and the test fails on a non-null hwnd, with the box's text in the message. I press only after the buttons have been read, because a box may be found a moment before its controls are readable. Until then the loop sleeps 20 ms and tries again.

Exceptions need care. A future from std::async waits for its thread in its destructor, so a call that throws before the flag is set would leave the watcher looping and the test stuck. I set the flag through fw::ScopeExit in an inner block, so it is set on both the normal and the throwing path before the future is asked for its result or destroyed. The atomic is declared before the future, so it outlives the thread that reads it.

QuietMode is global state, and the other tests in this program need real boxes. A small fixture, QuietDialogs, derives from Dialogs so that the title is still set, turns the mode on in SetUp and turns it off in TearDown. Off is the library's documented default. TearDown also runs after a failed check, so one failing quiet test does not silence the tests that follow it.

A check for absence can pass for the wrong reason, for instance if the watcher never recognises a message box. So I add a control with quiet mode off: ShowError(12, "C:\\x\\a.dll") under BoxDuring must report a window, the text "Can't load : C:\\x\\a.dll." and a single OK button. With that in place, a null hwnd in the quiet tests means that there was no box.

ShowError gets a plain context with code 0, a known code with a context, and code 68 without one. ShowInformation gets code 56, as in its existing test, and a plain text. The texts differ so that silence does not hinge on how the message is built. These two routines return nothing, so the absence of a box and the return of the call are all there is to check.

ShowWarning has a result, and that matters more. Take ShowWarning(0, "Delete the user's files?", true). With quiet mode on, the new test expects true and no window. If the library ignored the mode, the watcher would press OK and the result would still be true, but hwnd would be set and the case would fail. If the library suppressed the box but treated silence as a refusal, hwnd would be null and the result false, which also fails. Neither check alone is enough, so each case makes both, with and without Cancel.

The fatal stop can be tested in this process for once, because quiet mode makes it raise. RaiseFatal(12, "C:\\x\\a.dll") should arrive as EOrvantaError with Code 12 and the same Context. The header only says that it raises, but it also calls that exception the one way library routines fail, so I take that type as intended. The catch sits inside the call given to BoxDuring, so the box check still runs afterwards. If the stop really ended the process, the whole test program would go down with a non-zero status, which is drastic but not a silent pass.

I considered running the quiet fatal stop in the child program instead, as FatalStop does. The child would need a new argument to switch the mode on, which means changing another program for a path that, by its contract, does not end the process. The in-process test is smaller and can look at the exception directly.

I leave two things out. The error log is not checked here, since this file is about boxes. CustomMsg is not tested in quiet mode either, because the header does not say which button it reports when nobody is asked, and I do not want to fix a guess as a requirement. The library itself needs no change.

@@ -1,7 +1,12 @@
 // The message boxes, shown for real and answered by the window helper, and
 // the fatal stop, run in a child program whose box the test reads and answers.
+// In quiet mode no box may appear: a watcher looks for one during each call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
+#include "framework/base/handles.h"
 #include "framework/ui/application.h"
 #include "tests/kxlib_errors/langstub.h"
 #include "tests/support/staging.h"
@@ -12,6 +17,36 @@
 
 const std::vector<std::string> kOk{"OK"};
 const std::vector<std::string> kOkCancel{"OK", "Cancel"};
+
+// Runs call while another thread watches this process for a message box. A box that appears is
+// read and answered with OK, so a call that should show none fails its test instead of blocking
+// it. The hwnd of the result is null when there was no box.
+template <typename Call>
+ts::Dialog BoxDuring(Call call) {
+    std::atomic<bool> done{false};
+    auto watcher = std::async(std::launch::async, [&done] {
+        ts::Dialog seen;
+        while (!done) {
+            HWND dlg = ts::WaitForDialog(0, 50);
+            if (!dlg) continue;
+            if (seen.buttons.empty()) seen = ts::ReadDialog(dlg);
+            seen.hwnd = dlg;
+            // Pressed only once the buttons could be read; until then the next round tries again.
+            if (!seen.buttons.empty() && ts::PressButton(dlg, "OK")) {
+                ts::WaitGone(dlg);
+            } else {
+                Sleep(20);
+            }
+        }
+        return seen;
+    });
+    {
+        // Ends the watch even when call throws: the future's destructor waits for the thread.
+        fw::ScopeExit finish([&done] { done = true; });
+        call();
+    }
+    return watcher.get();
+}
 
 // Every box takes the application title as its caption, so each test sets it first.
 class Dialogs : public ::testing::Test {
@@ -21,6 +56,25 @@
         fw::Application.SetTitle("Orvanta UnInstall");
     }
 };
+
+// The same with quiet mode on, as an unattended run has it. It is switched off again after each
+// test, because the other tests need their boxes.
+class QuietDialogs : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        kx::QuietMode = true;
+    }
+    void TearDown() override { kx::QuietMode = false; }
+};
+
+// The control for the quiet tests: with quiet mode off, the watcher does find and answer a box.
+TEST_F(Dialogs, BoxDuringFindsABoxThatIsShown) {
+    ts::Dialog d = BoxDuring([] { kx::ShowError(12, "C:\\x\\a.dll"); });
+    EXPECT_TRUE(d.hwnd);
+    EXPECT_EQ(d.text, "Can't load : C:\\x\\a.dll.");
+    EXPECT_EQ(d.ButtonTexts(), kOk);
+}
 
 // Code 0 shows the context unchanged, with no period added. A known code joins its text and the
 // context with " : " and a period. Code 68 has no text and becomes "Error 68.".
@@ -57,6 +111,23 @@
     EXPECT_EQ(answer.get().text, "Parametre invalide.");
 }
 
+// In quiet mode ShowError returns without a box, whatever its message is built from.
+TEST_F(QuietDialogs, ShowErrorShowsNoBox) {
+    struct Case {
+        std::int32_t code;
+        const char* context;
+    } cases[] = {
+        {0, "Error during Uninstall."},
+        {12, "C:\\x\\a.dll"},
+        {68, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ts::Dialog d = BoxDuring([&c] { kx::ShowError(c.code, c.context); });
+        EXPECT_FALSE(d.hwnd) << "a box appeared: " << d.text;
+    }
+}
+
 // The text of code 56 already ends in "!", so no period is added.
 TEST_F(Dialogs, ShowInformationShowsTheInformationIcon) {
     auto answer = ts::AnswerDialogAsync(0, "OK");
@@ -66,6 +137,14 @@
     EXPECT_EQ(d.text, "Orvanta Lumadesk files were found !");
     EXPECT_EQ(d.icon, "information");
     EXPECT_EQ(d.ButtonTexts(), kOk);
+}
+
+// Quiet mode suppresses the information box too, for a built-in text and for a plain one.
+TEST_F(QuietDialogs, ShowInformationShowsNoBox) {
+    ts::Dialog d = BoxDuring([] { kx::ShowInformation(56, ""); });
+    EXPECT_FALSE(d.hwnd) << "a box appeared: " << d.text;
+    d = BoxDuring([] { kx::ShowInformation(0, "All done."); });
+    EXPECT_FALSE(d.hwnd) << "a box appeared: " << d.text;
 }
 
 // Without cancel only OK is shown. With cancel, pressing Cancel makes ShowWarning return false.
@@ -94,6 +173,19 @@
     auto answer = ts::AnswerDialogAsync(0, "OK");
     kx::ShowWarning(17, "C:\\Lumadesk", false);
     EXPECT_EQ(answer.get().text, "Directory not found : C:\\Lumadesk.");
+}
+
+// In quiet mode a warning counts as accepted. The watcher would answer a box with OK, so the
+// result alone proves nothing: the box must be missing as well.
+TEST_F(QuietDialogs, ShowWarningIsAcceptedWithoutABox) {
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << withCancel);
+        bool r = false;
+        ts::Dialog d = BoxDuring(
+            [&] { r = kx::ShowWarning(0, "Delete the user's files?", withCancel); });
+        EXPECT_TRUE(r);
+        EXPECT_FALSE(d.hwnd) << "a box appeared: " << d.text;
+    }
 }
 
 // A box closed with WM_CLOSE rather than a button counts as no. The helper reports whether it
@@ -181,4 +273,25 @@
 // Each run of the suite starts the child twice, once without and once with the trace.
 INSTANTIATE_TEST_SUITE_P(TraceOffAndOn, FatalStop, ::testing::Values(false, true));
 
+// In quiet mode the fatal stop raises instead of ending the program, so it needs no child: the
+// exception arrives here with the code and context given, and no box appears.
+TEST_F(QuietDialogs, RaiseFatalRaisesWithoutABox) {
+    bool raised = false;
+    std::int32_t code = 0;
+    std::string context;
+    ts::Dialog d = BoxDuring([&] {
+        try {
+            kx::RaiseFatal(12, "C:\\x\\a.dll");
+        } catch (const kx::EOrvantaError& e) {
+            raised = true;
+            code = e.Code;
+            context = e.Context;
+        }
+    });
+    EXPECT_TRUE(raised) << "RaiseFatal returned";
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(context, "C:\\x\\a.dll");
+    EXPECT_FALSE(d.hwnd) << "a box appeared: " << d.text;
+}
+
 }  // namespace
